draw_line_pixels accepts a canvas whose rows lie further apart than their width, but the tests paint only on canvases whose rows follow each other directly. A rasteriser that derived the row distance from the width would therefore pass. The exact-pixel segment cases should also be checked on a canvas with padded rows, including a segment that runs past the right edge, with any stray write into the padding reported.

A canvas_view carries pitch and width as separate values, and its rows lie pitch bytes apart. The view that guarded_canvas hands out sets the pitch to kTestCanvasSide * 4, which is exactly the width in bytes. On such a canvas a painter that multiplies the row by width * 4 and one that uses the pitch touch the same words. The existing assertions on the changed pixels and the guard words therefore cannot tell the two apart. I expect the rasteriser to use the pitch correctly, probably through add_to_canvas, so this closes a gap in coverage and does not correct a known fault.

The simplest way is a second parameterised test on line_pixels. The suite is instantiated from kLines, so each segment in that table then runs on both layouts and failures carry the segment's name. I considered giving guarded_canvas a pitch option, but that class lives in a shared header, and its at, set and changed members all rest on the fixed side length. A plain vector of words local to the test is enough. Comparing with reference_line on padded rows would also work, since it takes a pitch, but the table already holds the exact pixels and gives a more direct answer.

I choose 16 extra words per row, so a row is 528 words long. The test scans all 528 columns, not just the 512 visible ones, and collects non-zero words as pixel values. A stray write into the padding then appears in the failure output with a column of 512 or more. Take the pixel at column 505, row 5. With the right pitch its word index is 5 * 528 + 505 = 3145. A painter that assumed 512 words per row would write index 3065 instead, which the scan reports as column 425, row 5. On the unpadded canvas both calculations give 3065, so the mistake stays hidden there.

The padding also deserves a segment that tries to enter it. The new right_edge case goes from column 505 to column 520 on row 5 at phase 1500. The neighbouring window cases use finite segments too, but they end at column 420 or earlier. At phase 1500 the reveal window reaches column 511, the last drawable column, so exactly seven pixels are expected, from 505 to 511. If clipping failed, column 512 would land at column 0 of row 6 on the unpadded canvas, but at column 512 of row 5 on the padded one, which points straight at the cause.

The expected list goes through sorted, because some table entries may list their pixels in another order than row by row, whereas the scan yields them row by row. Cases with an empty list still say something useful here: no word may change, padding included. The new test has no guard words around its buffer, because the existing test already checks for writes outside the canvas with the same segments. The painter's interface and the shared helpers stay as they are.

@@ -52,6 +52,8 @@
     {"window_phase_1999", 240, 5, 250, 5, 1999, run(247, 5, 1, 0, 3)},
     {"window_phase_2460", 100, 5, 110, 5, 2460, run(100, 5, 1, 0, 10)},
     {"window_phase_2463", 100, 5, 110, 5, 2463, {}},
+    // The segment goes on past the last column; the pixels must not.
+    {"right_edge", 505, 5, 520, 5, 1500, run(505, 5, 1, 0, 7)},
     // End points at the limits of int: the walk must neither overflow nor take billions of steps.
     {"int_wide_row", INT_MIN, 5, INT_MAX, 5, 1000, run(1, 5, 1, 0, 332)},
     {"int_diagonal", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1000, run(1, 1, 1, 1, 332)},
@@ -76,6 +78,30 @@
   draw_line_pixels(canvas.view(), c.phase, kColor, c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(canvas.changed(), sorted(expected));
   EXPECT_TRUE(canvas.guards_intact());
+}
+
+// The same segments on a canvas whose rows lie further apart than they are wide. The padding is
+// scanned too: a write into it shows as a pixel at column 512 or beyond.
+TEST_P(line_pixels, keeps_to_the_pitch_of_padded_rows) {
+  constexpr int kPaddingWords = 16;
+  constexpr int kRowWords = kTestCanvasSide + kPaddingWords;
+  const line_case& c = GetParam();
+  std::vector<pixel> expected;
+  for (const point& p : c.drawn) expected.push_back({p.column, p.row, kColor});
+
+  std::vector<Uint32> words(size_t{kRowWords} * kTestCanvasSide, 0);
+  const canvas_view padded = {reinterpret_cast<Uint8*>(words.data()), kRowWords * 4,
+                              kTestCanvasSide, kTestCanvasSide};
+  draw_line_pixels(padded, c.phase, kColor, c.x1, c.y1, c.x2, c.y2);
+
+  std::vector<pixel> changed;
+  for (int row = 0; row < kTestCanvasSide; ++row) {
+    for (int column = 0; column < kRowWords; ++column) {
+      const Uint32 word = words[row * kRowWords + column];
+      if (word != 0) changed.push_back({column, row, word});
+    }
+  }
+  EXPECT_EQ(changed, sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(segments, line_pixels, ::testing::ValuesIn(kLines),
